The pack grid tests leave gaps where a regression could pass unnoticed. The arrow-key test claims that the cursor is kept per set, yet it reads back the built-in set's cursor and ignores the other two. The locked-pack test tries one situation, with Enter alone, and its comment forgets pack 3 as a neighbour of pack 2. Some cell faces are unchecked. Please cover the unlocking rule and the cursor hold across the whole built-in grid, walking through the packs, switching sets, and locked packs under both Enter and clicks. Game behaviour must stay as it is.

The pack grid turns a column and a row into a pack number, decides which packs are open, and keeps one cursor per pack set. The present tests hold these rules mostly at chosen points. That suits explaining a rule, but a fault at a cell nobody chose goes unseen. I want to keep the chosen cases, because their names document the intent, and add checks that state each rule over the whole built-in grid.

The clearest gap is in the arrow-key test. Its name says that the cursor is kept per set, but its assertions read `Settings` at `GridCursorSetting + 2 * PackSetBuiltIn` and at the slot after it, and stop there. With `PackSetBuiltIn` equal to 2, these are offsets 4 and 5. Offsets 0 to 3 belong to the own and downloaded sets. If the grid stage wrote the moved cursor into those slots as well, every assertion there would still pass.

I close that gap by writing 1, 2, 3 and 4 into offsets 0 to 3 before each case opens the grid, and by expecting the same values after the tap. For the case "right" from (1, 1), the present lines confirm that the built-in slots hold 2 and 1. The new lines confirm that as well, and also that the other four slots still read 1, 2, 3 and 4. I choose small values that look like ordinary cursors, so the check does not depend on how the game treats damaged settings.

The same table has a plain move to the right and a plain move down, but none to the left or up. It also lacks the step from column 0 of a lower row to the end of the row above. I add those three: (2, 1) goes left to (1, 1), (0, 3) goes left to (4, 2), and (1, 4) goes up to (1, 3).

Single taps also say nothing about a sequence of moves, so a separate test starts on pack 0 and taps Right until it reaches pack 24. After each tap it expects both `SelectedPack` and `PreviewPack` to be the next number. This crosses the end of each of the first four rows and shows that the preview keeps up. I stop at pack 24 and do not press Right once more, because what happens there is a separate question that this walk does not need to settle.

Keeping the cursor per set also means that the player finds it again after visiting another set. The new test opens the built-in grid at (3, 2), which is pack 13, switches to the own set and then back. It writes `MenuPackSet` directly for both switches, because `OpenGrid` writes the cursor settings itself and would hide a lost cursor. The own set has no packs written there, so its one cell selects `PackIdOwn` in between, and pack 13 has to be selected again at the end.

For the unlocking rule I play one pack at a time and ask about all 25 packs. With two levels done in the played pack, the open packs must be pack 0 and the grid neighbours of the played pack. With one level done, only pack 0 is open. The scores are cleared before each round, so at most one pack has any progress. The loop also covers the rule that a pack does not open itself, since a pack is not its own neighbour.

The expected answer comes from a small helper, `AreNeighbours`, that works on pack numbers. I could repeat four column and row comparisons inside the loop, but that would probably mirror the game's own rule and could share its mistakes. The helper says that two packs are neighbours when their numbers differ by 5, or when they differ by 1 and both packs are in the same row. Packs 2 and 7 differ by 5, so they are neighbours. Packs 4 and 5 differ by 1, but 4 / 5 is 0 and 5 / 5 is 1, so they are not.

The cell faces need only more rows in their table. Today the locked pack appears with 0 and with 2 levels done, and the open pack skips 2. I keep the seven existing rows and add a locked pack with 1, 4 and 7 levels done and an open one with 2. The expected faces are 2, 5, 5 and 3, which follow from the rule that n levels done give face n + 1, up to 5. A fault that showed the lock for a pack with exactly one level done passes today and fails with the new row.

For `HoldGridCursor` I check properties and do not compute the exact target for each input, because that would mean writing the wrapping rule a second time in the test. For every count from 1 to 25, and for columns and rows from -2 to 6, the result must have a column from 0 to 4, a row of at least 0, and a pack number below the count. A cursor that starts on a drawn cell must come back unchanged. With 6 cells, for instance, (0, 1) is cell 5 and stays, while (5, 1) has to end on one of the cells 0 to 5. The exact landing places remain the business of the cases with fixed answers.

The locked-pack test opens the grid on pack 2 with no scores, presses Enter and expects the menu to stay. Its comment names packs 1 and 7 as the neighbours, but pack 3 stands to the right of pack 2 in the same row and counts too. I turn the test into a table: nothing done, one level done in pack 1, 3 or 7, and pack 6, a diagonal, finished with four levels. In each case Enter must leave `GameMode` at `ModeMenu`, with pack 2 selected and previewed. Enter is released at the end of each case, so the next one begins with a fresh press.

The mouse is a second way to start a pack, and it deserves its own locked case. The first click on column 1 moves the cursor to pack 1, and a second click on the same cell must not start it while pack 0 has no levels done. A check that nothing starts would also pass if the click missed the cell. The test therefore finishes by giving pack 0 two levels and pressing at the same point, which has to start the game. I free the latches before that last press, so an earlier click cannot block it.

Everything here uses calls that the tests already make, plus the existing constant `kBuiltInPacks`. The row length gets the name `kPacksPerRow` for the new loops. I leave the older expressions that spell out 5 alone, since rewriting them would not check anything more.

What matters most in the result is that a failure points at its cell. Each loop therefore carries a trace with the pack, the count or the case name. The loops over the unlocking rule and the cursor hold make direct calls and need no screen updates. The walk does run real updates, but 24 taps of six updates each is a modest amount of work.

@@ -8,6 +8,15 @@
 namespace {
 
 using PackGrid = MenuFixture;
+
+// Packs in one row of the grid.
+constexpr int kPacksPerRow = 5;
+
+// True when packs a and b stand next to each other in a row or in a column of the grid.
+bool AreNeighbours(int a, int b) {
+    const int apart = a < b ? b - a : a - b;
+    return apart == kPacksPerRow || (apart == 1 && a / kPacksPerRow == b / kPacksPerRow);
+}
 
 // ---- unlocking and faces ----
 
@@ -49,6 +58,25 @@
     }
 }
 
+// The same rule over the whole grid. With two levels done in one pack and nothing done elsewhere,
+// the open packs are pack 0 and the neighbours of the played pack. With one level done, only pack 0
+// is open.
+TEST_F(PackGrid, APlayedPackOpensItsGridNeighboursAndNoOthers) {
+    for (int played = 0; played < kBuiltInPacks; played++) {
+        for (int done = 1; done <= 2; done++) {
+            memset(g->ScoreWords, 0, sizeof g->ScoreWords);
+            g->SetScore(played, done);
+            for (int pack = 0; pack < kBuiltInPacks; pack++) {
+                SCOPED_TRACE(testing::Message() << "pack " << pack << " with " << done
+                                                << " done in pack " << played);
+                const bool open = pack == 0 || (done == 2 && AreNeighbours(pack, played));
+                EXPECT_EQ(g->PackIsOpen(PackSetBuiltIn, pack % kPacksPerRow, pack / kPacksPerRow),
+                          open ? 1 : 0);
+            }
+        }
+    }
+}
+
 // Scores play no part for these two sets: even row 7 of the downloaded set, far past the built-in
 // grid, is open.
 TEST_F(PackGrid, OwnAndDownloadedPacksAreAlwaysOpen) {
@@ -64,7 +92,9 @@
 // With n levels done the face is n + 1, topping out at 5 (7 done still gives 5). A locked pack
 // with 2 done shows 3, so levels done take over from the lock.
 TEST_F(PackGrid, TheCellFaceShowsLockedOpenOrTheLevelsDone) {
-    const FrameCase table[] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {1, 3, 4}, {1, 4, 5}, {1, 7, 5}, {0, 2, 3}};
+    const FrameCase table[] = {
+        {0, 0, 0}, {0, 1, 2}, {0, 2, 3}, {0, 4, 5}, {0, 7, 5},
+        {1, 0, 1}, {1, 1, 2}, {1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 7, 5}};
     for (const FrameCase& c : table) {
         SCOPED_TRACE(testing::Message() << c.open << " " << c.done);
         g->SetScore(7, c.done);
@@ -138,6 +168,30 @@
     }
 }
 
+// For each number of cells up to the full grid, a cursor in or around the grid ends on a drawn
+// cell, and a cursor that is already on one stays where it is.
+TEST_F(PackGrid, AHeldCursorIsADrawnCellForEachCount) {
+    for (int count = 1; count <= kBuiltInPacks; count++) {
+        for (int fromRow = -2; fromRow <= 6; fromRow++) {
+            for (int fromCol = -2; fromCol <= 6; fromCol++) {
+                SCOPED_TRACE(testing::Message() << fromCol << ", " << fromRow << " of " << count);
+                int col = fromCol, row = fromRow;
+                MyGame::HoldGridCursor(col, row, count);
+                EXPECT_GE(col, 0);
+                EXPECT_LT(col, kPacksPerRow);
+                EXPECT_GE(row, 0);
+                EXPECT_LT(row * kPacksPerRow + col, count);
+                const bool drawn = fromCol >= 0 && fromCol < kPacksPerRow && fromRow >= 0 &&
+                                   fromRow * kPacksPerRow + fromCol < count;
+                if (drawn) {
+                    EXPECT_EQ(col, fromCol);
+                    EXPECT_EQ(row, fromRow);
+                }
+            }
+        }
+    }
+}
+
 struct GridMoveCase {
     const char* name;
     int col, row, key;
@@ -155,9 +209,15 @@
         {"down on the bottom row lands on the last pack", 2, 4, KeyDown, 4, 4},
         {"up on the top row stays", 3, 0, KeyUp, 3, 0},
         {"down", 3, 2, KeyDown, 3, 3},
+        {"left", 2, 1, KeyLeft, 1, 1},
+        {"left at column 0 goes to the end of the row above", 0, 3, KeyLeft, 4, 2},
+        {"up", 1, 4, KeyUp, 1, 3},
     };
     for (const GridMoveCase& c : table) {
         SCOPED_TRACE(c.name);
+        // The four settings before the built-in cursor are the cursors of the other two sets. They
+        // get the values 1 to 4, which the key press must leave alone.
+        for (int i = 0; i < 2 * PackSetBuiltIn; i++) g->Settings[GridCursorSetting + i] = 1 + i;
         OpenGrid(PackSetBuiltIn, c.col, c.row);
         // Latches are freed first so that the single tap is taken as a new press.
         FreeLatches();
@@ -167,6 +227,9 @@
         EXPECT_EQ(g->Settings[GridCursorSetting + 2 * PackSetBuiltIn], c.toCol);
         EXPECT_EQ(g->Settings[GridCursorSetting + 2 * PackSetBuiltIn + 1], c.toRow);
         EXPECT_EQ(g->SelectedPack, c.toRow * 5 + c.toCol);
+        for (int i = 0; i < 2 * PackSetBuiltIn; i++) {
+            EXPECT_EQ(g->Settings[GridCursorSetting + i], 1 + i);
+        }
     }
 }
 
@@ -185,6 +248,33 @@
     EXPECT_EQ(g->PreviewPack, 24);
     EXPECT_EQ(g->CurPackSet, PackSetBuiltIn);
     EXPECT_EQ(g->CurPack, 24);
+}
+
+// Tapping Right goes through the packs in number order, over the row ends too, and the preview
+// follows each step.
+TEST_F(PackGrid, RightWalksThroughThePacksInOrder) {
+    OpenGrid(PackSetBuiltIn, 0, 0);
+    for (int pack = 1; pack < kBuiltInPacks; pack++) {
+        SCOPED_TRACE(pack);
+        FreeLatches();
+        Tap(KeyRight);
+        EXPECT_EQ(g->SelectedPack, pack);
+        EXPECT_EQ(g->PreviewPack, pack);
+    }
+}
+
+TEST_F(PackGrid, ASetComesBackToItsCursorAfterAnotherSet) {
+    OpenGrid(PackSetBuiltIn, 3, 2);
+    EXPECT_EQ(g->SelectedPack, 13);
+    // The set is switched directly, because OpenGrid would write the cursor settings itself.
+    g->MenuPackSet = PackSetOwn;
+    Step(2);
+    EXPECT_EQ(g->SelectedPack, PackIdOwn);
+    g->MenuPackSet = PackSetBuiltIn;
+    Step(2);
+    EXPECT_EQ(g->GridCol, 3);
+    EXPECT_EQ(g->GridRow, 2);
+    EXPECT_EQ(g->SelectedPack, 13);
 }
 
 TEST_F(PackGrid, TheGridEasesTowardTheCursorRow) {
@@ -260,15 +350,36 @@
     EXPECT_EQ(g->KeyLatch[10], 1);   // the inputs are locked for the level
 }
 
+struct LockedCase {
+    const char* name;
+    int played, done;   // the one pack with levels done
+};
+
+// Pack 2 has the grid neighbours 1, 3 and 7. It is locked in each case, because none of the three
+// has two levels done.
 TEST_F(PackGrid, ALockedPackCanBeSelectedButNotStarted) {
-    // Pack 2 is locked: its grid neighbours, packs 1 and 7, have nothing done.
-    OpenGrid(PackSetBuiltIn, 2, 0);
-    FreeLatches();
-    input.Key(KeyEnter, true);
-    Step(3);
-    EXPECT_EQ(g->GameMode, ModeMenu);
-    EXPECT_EQ(g->SelectedPack, 2);
-    EXPECT_EQ(g->PreviewPack, 2);
+    const LockedCase table[] = {
+        {"nothing done", 1, 0},
+        {"one level done to the left", 1, 1},
+        {"one level done to the right", 3, 1},
+        {"one level done below", 7, 1},
+        {"a diagonal pack finished", 6, 4},
+    };
+    for (const LockedCase& c : table) {
+        SCOPED_TRACE(c.name);
+        memset(g->ScoreWords, 0, sizeof g->ScoreWords);
+        g->SetScore(c.played, c.done);
+        OpenGrid(PackSetBuiltIn, 2, 0);
+        FreeLatches();
+        input.Key(KeyEnter, true);
+        Step(3);
+        EXPECT_EQ(g->GameMode, ModeMenu);
+        EXPECT_EQ(g->SelectedPack, 2);
+        EXPECT_EQ(g->PreviewPack, 2);
+        // Enter is let go, so the next case begins with a new press.
+        input.Key(KeyEnter, false);
+        Step();
+    }
 }
 
 // Pack 1 is locked here, because no scores are set. Right and Enter arrive in the same update, and
@@ -298,6 +409,27 @@
     // The cursor cell bobs, by less than half a cell. The press counts one
     // update after its poll; the game starts in the update after that.
     input.Cursor(x, y);
+    input.Mouse(0, true);
+    Step(2);
+    EXPECT_EQ(g->GameMode, ModeStartGame);
+    EXPECT_EQ(g->SelectedPack, 1);
+}
+
+TEST_F(PackGrid, ClicksOnALockedPackSelectItButDoNotStartIt) {
+    OpenGrid(PackSetBuiltIn, 0, 0);
+    Step(20);   // the grid settles on row 0 at y 300
+    FreeLatches();
+    const float x = 400 - 192 + 96, y = 300;   // the centre of column 1
+    Click(x, y);
+    EXPECT_EQ(g->GridCol, 1);
+    EXPECT_EQ(g->GameMode, ModeMenu);
+    // The cursor is on the cell now, but nothing is done in pack 0, so pack 1 is locked.
+    Click(x, y);
+    EXPECT_EQ(g->GameMode, ModeMenu);
+    EXPECT_EQ(g->SelectedPack, 1);
+    // Once pack 0 opens it, a press at the same point starts it, so the clicks did reach the cell.
+    g->SetScore(0, 2);
+    FreeLatches();
     input.Mouse(0, true);
     Step(2);
     EXPECT_EQ(g->GameMode, ModeStartGame);
